When SetPtOpen returns NULL in the thousand-cycle open/close test or the all-channels test, the failure shows only a count or a channel number, although the library records the reason. Both tests should report that reason, and the first should also name the cycle where opening first failed. A failed open in the all-channels test should also not leave the ports opened before it open.

Both tests open ports many times, so they are the likeliest to meet a refused open, and both say little when it happens. OpenCloseSamePortThousandTimes adds `!h` to `failed` and compares the total with 0 at the end, so neither the cycle nor the cause survives. AllChannelsOnTheirOwnLines asserts that the handle is not null and prints only the channel number. The library already knows more: `TrevaloLastOpenError` gives the device tried and the system's reason for a channel's latest failed open. I only need to ask for it at the right moment.

That moment matters, because the text belongs to the latest open and becomes empty once an open on that channel succeeds. In the thousand-cycle loop every open uses channel 0, so asking after the loop could lose the reason if a later cycle works. I therefore take the text at the first failure, together with the cycle number, and keep counting the rest. Stopping at the first failure would be shorter, but the total helps to tell a single refusal from a port that never opens again. The first reason is probably the most useful one, so I do not collect all of them.

The all-channels test has a second problem. `ASSERT_NE` returns from the test body at once, while the handles of all earlier channels are still open. The fixture compares threads and descriptors in its `TearDown`, so one refused open also shows up as a leak, and those channels stay occupied for whatever test runs next. I make the failure branch read the reason, close the channels before the failing one, clear the recorded pauses as the normal end of the test probably does, and then call `FAIL()`. Reading the reason before the closes means it does not depend on what a close does to the channel's record.

Suppose opens fail from cycle 400 onwards. Today the report is 600 against 0. With the change it still has those values, and adds that the first failure is in cycle 400, followed by the library's text. If channel 200 is refused in the other test, today's message is "channel 200" and 200 ports, channels 0 to 199, stay open. Afterwards those 200 are closed and the message carries the reason. If channel 0 is refused, the closing loop runs zero times. The null handle never enters `handles`, so the vector holds only ports that did open.

A small helper serves both tests. Its buffer is 512 bytes, and the library always terminates the text, so a longer reason is cut short but stays printable. If the library returns 0, the helper says that no reason is recorded instead of leaving the message blank. When every open succeeds, both tests make the same calls and checks as today. No new case is needed, since the passing behaviour is already pinned and the change concerns only what a failing run says and leaves behind.

@@ -148,6 +148,14 @@
     }
 }
 
+// The library's reason for the channel's latest failed open, for a failure
+// message. Ask before the channel is opened again: a success clears it.
+std::string WhyOpenFailed(int channel) {
+    char why[512] = "";
+    const int n = TrevaloLastOpenError(channel, why, sizeof why);
+    return n > 0 ? why : "no reason recorded";
+}
+
 // 1000 cycles; TREVALO_LINE_REAL_TIME=1 gives each close its real 100 ms
 // (100 s in all, as the CI's valgrind step runs it).
 TEST_F(LineFault, OpenCloseSamePortThousandTimes) {
@@ -157,16 +165,17 @@
     ASSERT_TRUE(pty.ok());
     const std::vector<uint8_t> up = Frames(1, {PT_UP});
     int failed = 0;
+    std::string firstFailure;  // its cycle and reason
     for (int i = 0; i < 1000; ++i) {
         PtPortHandle* h = OpenPelcoD(0, 54);
-        failed += !h;
+        if (!h && ++failed == 1) firstFailure = "cycle " + std::to_string(i) + ": " + WhyOpenFailed(0);
         if (h && i % 100 == 0) {
             SetPtCmd(h, 0, PT_UP);
             EXPECT_EQ(ToHex(pty.Read(up.size())), ToHex(up)) << "cycle " << i;
         }
         if (h) SetPtClose(h, 0);
     }
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "opens failed, the first in " << firstFailure;
     ClearRecorded();
 }
 
@@ -206,8 +215,16 @@
     const auto withLines = Resources();
     std::vector<PtPortHandle*> handles;
     for (int c = 0; c < kChannels; ++c) {
-        handles.push_back(OpenPelcoD(c, 101 + c, c + 1));
-        ASSERT_NE(handles.back(), nullptr) << "channel " << c;
+        PtPortHandle* h = OpenPelcoD(c, 101 + c, c + 1);
+        if (!h) {
+            // Close what did open, so that the failure is not reported as a
+            // leak too and the next test finds its channels free.
+            const std::string why = WhyOpenFailed(c);
+            for (int i = 0; i < c; ++i) SetPtClose(handles[i], i);
+            ClearRecorded();
+            FAIL() << "channel " << c << " did not open: " << why;
+        }
+        handles.push_back(h);
     }
     EXPECT_EQ(Resources(), std::make_pair(withLines.first + kChannels, withLines.second + 2 * kChannels))
         << "threads, descriptors: a watch thread, a tty and a wake-up a port";
